The string building tests compile a script, run it once and discard the engine. An engine may be run as often as needed, though, and every run has to start afresh. If an append made in place ever changed a literal of the compiled script, the first run could still look right and only a later one would go wrong, so these tests would miss it. Please have each case in the table also checked over repeated runs of one engine, and add cases where a literal is appended to and then used again within a run.

The helper `run` builds a host, compiles the source, calls `engine.Run()` once and returns what was printed and what `output` holds. The engine is a local variable, so it is gone when the helper returns. Every check that goes through `run` therefore sees only the first run of a freshly compiled script. That matches neither how the engine is documented nor where appending in place is most dangerous. The engine's header says to compile once and run as often as needed, with module variables initialised again on each run while the context persists.

The danger is a shared string object. `StrObj::append` changes the text where it is and is meant for the only holder of that text. A literal in a compiled script is probably kept as such an object and handed to the variable that is assigned from it. If the engine ever misjudged who holds the text, `s += "b"` after `Dim s As String = "a"` would write into the literal itself. The first run would still print `ab`, because the damage happens after the literal has been read. The next run would start from `ab` and print `abb`. With one `Run` per engine, a case like that passes.

I move the body of `run` into a helper, `runRepeatedly`, that takes the number of runs and returns one `Built` per run. Before each run it clears `host->printed` and sets `host->output` to the starting text. This reset is necessary because the context persists between runs: without it, a script that appends to `output` would correctly give a longer text the second time, and the expected values in the table would not hold. With the reset, each run begins from the same host state, so a difference between runs can only come from the engine or the compiled script.

`run` stays as a one-line call that asks for one run and takes the first result. Its callers pass a source and perhaps a starting text, and they get what they get today. I considered giving `run` a third parameter for the count, but it returns a single `Built`. It would then have to return only the last run, or let the printed lines of all runs pile up in one list, and a failure would not say which run went wrong.

The repeated check is a second `TEST_P` on the same fixture, so it covers every row of `kCases` without a second table. It runs each script twice on one engine and compares both results with the row's expected values. Two runs are enough, since a literal changed by the first run is already wrong when the second one reads it. A `SCOPED_TRACE` with the run number tells apart a script that is simply wrong from one that goes wrong on reuse. The existing test keeps its single run and its checks.

A literal can also be reused within one run, and two new rows pin that down. In the first, a function starts a local from `"a"`, appends the number and a semicolon, and is called for 1 to 3. It must print `a1;`, `a2;` and `a3;`. If the append reached the literal, the second call would give `a1;2;` instead. The row ends with `print("a")`, in case equal literals share one object somewhere in the compiler.

The second row does the same with a module variable. A `Sub` assigns `"a"` to `g` and then appends to it, and the script prints `g` after each of two calls, which must give `a1;` and `a2;`. Locals and module variables may well take different paths in the engine, so I want both. I leave host properties out of these two rows, because `output` is a `std::string` member of the host and an assignment copies the text into it.

The comment at the top of the file lists what appending in place must not disturb, so the rule about literals belongs there too. The expected values follow from ordinary string assignment and from the documented fresh start of each run, so no engine code has to change for them.

@@ -1,7 +1,8 @@
 // Strings built up piece by piece ("s = s + a + b", "s += a") on local, module and host variables
 // are appended where the variable keeps its text. What the script sees must not change: the left
-// operand is the value from before the parts ran, a copy held elsewhere keeps its text, and a
-// string past the size limit still raises ScriptOutOfMemoryException.
+// operand is the value from before the parts ran, a copy held elsewhere keeps its text, a literal
+// reads the same when it is used again, in the same run or in a later one, and a string past the
+// size limit still raises ScriptOutOfMemoryException.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
     std::string output;
 };
 
-Built run(const std::string& source, std::string output = "") {
+// Compiles the script once and runs it `times` times on the same engine. The host persists between
+// runs, so it is set back before each: nothing printed, and `output` as given.
+std::vector<Built> runRepeatedly(const std::string& source, const std::string& output, int times) {
     auto host = std::make_shared<HandleHost>();
-    host->output = std::move(output);
     RbScript engine;
     engine.setContext(host);
     engine.setSource(source);
     CompileResult r = compileWith(engine);
     EXPECT_FALSE(r.failed) << "line " << r.line << " error " << r.number << ": " << r.message;
-    engine.Run();
-    return {host->printed, host->output};
+    std::vector<Built> results;
+    for (int i = 0; i < times; ++i) {
+        host->printed.clear();
+        host->output = output;
+        engine.Run();
+        results.push_back({host->printed, host->output});
+    }
+    return results;
+}
+
+Built run(const std::string& source, const std::string& output = "") {
+    return runRepeatedly(source, output, 1).front();
 }
 
 struct Case {
@@ -42,6 +54,17 @@
     EXPECT_EQ(b.output, c.output);
 }
 
+// An append that reached a literal of the compiled script would show from the second run on.
+TEST_P(StringBuilding, GivesTheSameOnEveryRunOfOneEngine) {
+    const Case& c = GetParam();
+    const std::vector<Built> results = runRepeatedly(c.source, "start", 2);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(results[i].printed, c.printed);
+        EXPECT_EQ(results[i].output, c.output);
+    }
+}
+
 const Case kCases[] = {
     {"LocalOneCharacterAtATime",
      "Dim s As String\nFor i As Integer = 1 To 5\n  s = s + chr(64 + i)\nNext\nprint(s)\n", {"ABCDE"}, "start"},
@@ -53,6 +76,14 @@
     {"CopyKeepsItsText",
      "Dim s As String = \"ab\"\ns = s + \"c\"\nDim t As String = s\ns = s + \"d\"\nt = t + \"e\"\nprint(s)\nprint(t)\n",
      {"abcd", "abce"}, "start"},
+    {"LiteralKeepsItsTextWhenALocalGrowsFromIt",
+     "Function Numbered(i As Integer) As String\n  Dim t As String = \"a\"\n  t = t + str(i)\n  t += \";\"\n"
+     "  Return t\nEnd Function\nFor i As Integer = 1 To 3\n  print(Numbered(i))\nNext\nprint(\"a\")\n",
+     {"a1;", "a2;", "a3;", "a"}, "start"},
+    {"LiteralKeepsItsTextWhenAModuleVariableGrowsFromIt",
+     "Dim g As String\nSub Add(i As Integer)\n  g = \"a\"\n  g = g + str(i) + \";\"\nEnd Sub\n"
+     "For i As Integer = 1 To 2\n  Add(i)\n  print(g)\nNext\n",
+     {"a1;", "a2;"}, "start"},
     {"PartThatAssignsTheVariableSeesTheLeftOperandFromBefore",
      "Dim g As String = \"old\"\nFunction Change() As String\n  g = \"new\"\n  Return \"+\"\nEnd Function\n"
      "g = g + Change() + g\nprint(g)\n",
